The tests for refused animation loads, one for damaged binary data and one for unsupported versions in text, each spell out the same steps: capture stderr, load into a fresh animation, then check for a false result, one error and no tracks. The damaged-data test also repeats its search for the byte pattern it corrupts, and the second search relies on a check made in another block. Please state what a refused load means in one place, and find the pattern once. The same cases must run and no check may be lost or loosened.

The loops over damaged data and over changed versions both end in the same block. It declares a fresh zCAnimation, starts the stderr capture, loads, ends the capture, and then expects ok to be false, AnimFileErrorLines to return 1 and m_vAnimTracks to be empty. The only real difference is the load itself: zTestLoadBinary with c.bytes in one loop, zTestLoadText with changed in the other. A rule that belongs to refused loads in general is therefore written twice, and a stricter version of it would have to be added in both places.

The copies already differ in what they explain. The damaged-data loop says why the capture surrounds just the load and ends before the expectations: the count then covers that case alone, and failure messages still reach the real stderr. The version loop depends on the same order but says nothing about it. Someone tidying that loop could move an expectation inside the capture without seeing the harm, so the explanation should stand beside the only copy of the sequence.

I put the sequence into one helper, AnimFileExpectRefused, which takes the load as a callable. Passing a string and a flag for text or binary would also work, but the helper would then have to choose between loaders, and the call would read less clearly. With a lambda, each test still names its loader and its input on one line. The helper owns the animation and hands it over by reference, which also suits the class, since zIResource deletes its copy constructor. Declaring the animation inside the helper guarantees a fresh one per call, as both loops have now.

The building of the damaged inputs has a smaller repetition. Two blocks each copy bytes, construct the same four-byte string three and search for it. Only the first asserts that the search succeeded; the second carries a comment saying that its position needs no check because of the block above. That is true today, but it ties the blocks together through a remark. If the first block were removed or moved below the second, replace could be called with npos, which throws std::out_of_range instead of giving a readable assertion failure.

Searching bytes once, before either block, removes that dependence. Both copies are equal to bytes when they are searched, so the position is the same as before, and the single ASSERT_NE guards both uses. The comment about the explicit length of 4 moves with the string it explains, and the remark about the missing check goes because it no longer applies. I leave the comment about which track's count is changed alone, since it concerns the saved layout rather than this duplication.

The inputs come out identical. Where the pattern 03 00 00 00 is found, the count case gets 02 00 00 00 under the present lines and under the new ones. The huge-count case gets ff ff ff 7f at the same position, which is 2147483647 read as a little-endian 32-bit number. For the checks, take a load that returns false but reports two errors: the present block fails the comparison with 1 and prints the captured text, and the helper does the same. A load that returns true still fails EXPECT_FALSE.

One visible difference is where a failure is reported. The expectations now sit in the helper, so a failure shows the helper's line rather than the line in the loop. In the damaged-data loop, SCOPED_TRACE(c.what) is still active during the call, so the message keeps the name of the case. I use EXPECT rather than ASSERT in the helper, as both loops do now, so all three expectations are evaluated for a case and the loop goes on to the next one.

No new test is needed, because these lines are the tests and their cases stay as they are. What has to remain pinned down is the full meaning of a refusal: a false result, a single error, and no track left behind. Each loop must still reach all three through the helper, with its own loader and its own input. The helper needs no further include, since it uses only the animation type, the gtest capture calls and AnimFileErrorLines, all of which the loops already use.

@@ -93,6 +93,21 @@
   int n = 0;
   for (zSize at = text.find("Error:"); at != std::string::npos; at = text.find("Error:", at + 1)) ++n;
   return n;
+}
+
+// Runs the given load on a fresh animation and expects a refusal: the load returns false, reports a
+// single error and leaves no track behind. The load takes the animation and returns its success.
+template <class TLoad>
+void AnimFileExpectRefused(const TLoad& load) {
+  zCAnimation loaded;
+  // The capture surrounds just the load and is ended before the expectations, so the count
+  // covers this load alone and failure messages still reach the real stderr.
+  testing::internal::CaptureStderr();
+  const bool ok = load(loaded);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(AnimFileErrorLines(errors), 1) << errors;
+  EXPECT_TRUE(loaded.m_vAnimTracks.IsEmpty());
 }
 
 // Every test here starts from a built registry and ends with the test resources reset, so nothing
@@ -197,37 +212,26 @@
   std::vector<Case> cases;
   // Keeps the first two thirds of the bytes, so the data ends before the loader has all it needs.
   cases.push_back({"truncated", bytes.substr(0, bytes.size() * 2 / 3)});
+  // The explicit length of 4 is needed because the literal contains zero bytes; built from the
+  // pointer alone, the string would end after its first byte.
+  const std::string three("\x03\x00\x00\x00", 4);
+  const zSize first = bytes.find(three);
+  ASSERT_NE(first, std::string::npos);
   {
     // One key time fewer than keys: the second track's time count is stored as 2.
     std::string damaged = bytes;
-    // The explicit length of 4 is needed because the literal contains zero bytes; built from the
-    // pointer alone, the string would end after its first byte.
-    const std::string three("\x03\x00\x00\x00", 4);
-    const zSize first = damaged.find(three);
-    ASSERT_NE(first, std::string::npos);
     damaged[first] = '\x02';
     cases.push_back({"times and keys differ in count", damaged});
   }
   {
     std::string damaged = bytes;
-    const std::string three("\x03\x00\x00\x00", 4);
-    const zSize first = damaged.find(three);
-    // Read as a little-endian 32-bit number, these four bytes are 2147483647. The position needs
-    // no check here, since the same search over the same bytes was asserted in the block above.
+    // Read as a little-endian 32-bit number, these four bytes are 2147483647.
     damaged.replace(first, 4, std::string("\xff\xff\xff\x7f", 4));
     cases.push_back({"a huge count", damaged});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    zCAnimation loaded;
-    // The capture surrounds just the load and is ended before the expectations, so the count
-    // covers this case alone and failure messages still reach the real stderr.
-    testing::internal::CaptureStderr();
-    const bool ok = zTestLoadBinary(loaded, c.bytes);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(AnimFileErrorLines(errors), 1) << errors;
-    EXPECT_TRUE(loaded.m_vAnimTracks.IsEmpty());
+    AnimFileExpectRefused([&](zCAnimation& loaded) { return zTestLoadBinary(loaded, c.bytes); });
   }
 }
 
@@ -327,13 +331,7 @@
     // Makes sure the replacement found its text. Should the saved version ever change, the test
     // stops here instead of loading an unaltered file.
     ASSERT_NE(changed, text);
-    zCAnimation loaded;
-    testing::internal::CaptureStderr();
-    const bool ok = zTestLoadText(loaded, changed);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(AnimFileErrorLines(errors), 1) << errors;
-    EXPECT_TRUE(loaded.m_vAnimTracks.IsEmpty());
+    AnimFileExpectRefused([&](zCAnimation& loaded) { return zTestLoadText(loaded, changed); });
   }
 }
 
